The clipboard tests register a named format only under one exact spelling and never ask for its name back. Programs find shared data by format name, so the tests should also cover names differing in ASCII case, numbers shared with registered messages, and name lookup.

The first clipboard test registers "VEL Components" twice with identical spelling, compares the two numbers and checks that the number is at least 0xC000. That is a weak check on the lookup. The platform header promises that names are compared without case for ASCII letters, that clipboard formats and registered messages share one table, and that GetClipboardFormatName gives a registered format's name. If the table compared names byte for byte, "vel components" would get a second number, and data stored under one spelling would be missing under the other. The present assertions would still pass.

I put the case check directly after the range check in the first test, because that is where the identity of a name is already established. The rest needs a name of its own and a block on the clipboard, so it goes into a separate WinTest case, and the first test stays focused on block sizes and contents. Registered numbers survive the fixture's reset, so the new case uses "VEL.Test.Names" to avoid depending on a name that another test registers.

Suppose "VEL Components" has the number 0xC000. Today only a repeat of that exact spelling is required to return 0xC000. With the new check, "vel components" must return 0xC000 too, and a table that answers 0xC001 fails. In the new case, a 16-byte block holding "named" is stored under "VEL.Test.Names" and read back through the number of "VEL.TEST.NAMES", so the test pins down the data a program would find as well as the number. RegisterWindowMessage("vel.test.names") must agree with the clipboard's number, while "VEL.Test.Names2" must differ, which rules out a lookup that matches on a prefix.

The header does not say which spelling GetClipboardFormatName returns when several have been used, so I compare its result with SameText and do not insist on one form. CF_TEXT is predefined and not registered, so its name should be empty. These expectations all follow from the header's documented behaviour, and the existing assertions stay as they are.

@@ -22,6 +22,8 @@
   UINT Format = RegisterClipboardFormat("VEL Components");
   EXPECT_EQ(RegisterClipboardFormat("VEL Components"), Format);
   EXPECT_GE(Format, 0xC000u);
+  // ASCII letters in names compare without case, so another spelling is still the same format.
+  EXPECT_EQ(RegisterClipboardFormat("vel components"), Format);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(EmptyClipboard());
   const std::string Image =
@@ -82,6 +84,23 @@
   CloseClipboard();
 }
 
+TEST_F(WinTest, FormatNamesShareTheMessageTable) {
+  UINT Format = RegisterClipboardFormat("VEL.Test.Names");
+  EXPECT_EQ(RegisterWindowMessage("vel.test.names"), Format) << "one table for messages and formats";
+  EXPECT_NE(RegisterClipboardFormat("VEL.Test.Names2"), Format);
+  // Which spelling comes back is left open, so the name is compared without case.
+  EXPECT_TRUE(SameText(GetClipboardFormatName(Format), "VEL.Test.Names"));
+  EXPECT_TRUE(GetClipboardFormatName(CF_TEXT).empty()) << "predefined, not registered";
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  ASSERT_NE(SetClipboardData(Format, BlockOf("named")), nullptr);
+  CloseClipboard();
+  // Data stored under one spelling is found under another.
+  std::string Data;
+  ASSERT_TRUE(OwnClipboardData(RegisterClipboardFormat("VEL.TEST.NAMES"), Data));
+  EXPECT_EQ(Data, "named");
+}
+
 TEST_F(WinTest, SettingAFormatAgainReplacesItsBlock) {
   UINT Format = RegisterClipboardFormat("VEL.Test.Replace");
   OpenClipboard(nullptr);
